A completed home floor always grants the single outfit in its room row's Bonus. If the player already owns that outfit, for example from a bundle, finishing the floor adds nothing to the wardrobe.

Let a Bonus text name several outfits in order of preference, separated by a vertical bar, as in "21|22|23". The floor should grant the first one the player does not own, or the first listed when all are owned. Entries that name no outfit should be passed over and reported in the error log. Rows with a single number must keep working as they do now, in both decoration modes.

FloorBonus decides today which outfit a completed floor grants. It looks up the room row, parses the whole Bonus text as one integer and returns it. A missing row, text that is not a number and a plain 0 all log the same error and return 0. The function never asks whether the player already has the outfit, because it receives only the floor key.

That matters because outfits also come from other sources. The bundles grant outfits 17 to 19, for example. NewUnlock owns an outfit once and equips it, so when the floor's bonus is already in the wardrobe, AddDecoration still returns true and skinId names the outfit, yet the player has gained nothing new. The room table offers no way to avoid this, since a text such as "21|22" is not a number and currently ends in the error and no bonus at all.

Bonus is already text, so the list can live in the existing field, and every row with a single number is simply a list of one entry. The alternative would be to pick any outfit the player lacks from the outfit table, much as the reward box does. That would take the choice away from whoever fills the room table and could give away outfits meant for sale. An ordered list keeps the choice in the data, and its order states which outfit is preferred.

I split the work in two. One helper, BonusOutfits, turns the text into outfit numbers, and FloorBonus then chooses among them. The helper cuts at each vertical bar and passes each piece to the same TryParseInt call that reads the whole text today. Spaces around a number therefore stay allowed, so "21 | 22" reads like "21|22", and overflow still fails. When no bar is left, find gives npos and substr(0, npos) yields the rest of the text, so the last entry needs no separate branch.

FloorBonus needs to know what the player owns, so it takes the UserData as a const reference and asks NewCheckIsOwn. AddDecoration has two call sites, one for floor after floor and one for all floors open, and both have to pass *this, otherwise the two modes would follow different rules. In both places the choice is made before NewUnlock runs. That order is essential, because NewUnlock makes the chosen outfit owned, and a choice made afterwards would move on to the next entry.

Take a player who owns 21 and completes a floor whose Bonus is "21|22|23". Under the present lines TryParseInt fails on the whole text, the error is logged, skinId is 0 and AddDecoration returns false. Under the new lines the entries are 21, 22 and 23, the first one is owned, so 22 is unlocked and AddDecoration returns true with skinId 22. With a Bonus of plain "21", the same player gets 21 in both cases, because a list of one owned outfit falls back to its first entry.

I keep that fallback on purpose when everything is owned. Returning 0 instead would make AddDecoration return false for a floor that was in fact completed, and single-number rows would then behave differently for players who already own the bonus. Granting the first listed outfit again is exactly what such a row does now, so existing data gives the same result.

Bad entries need care in the log. A row that yields no outfit at all keeps the existing message, logged once, whether the row is missing, the text is empty, or it reads "0" or "abc". If at least one entry is usable, the others are skipped and a single extra error gives their count, so "21|x|23" grants from 21 and 23 and reports one skipped entry. Without that line a typing mistake in the table would quietly shorten the list. Since 0 never enters the list, the existing skinId != 0 tests after each call keep their meaning.

One limit stays as it is. A number that the outfit table lacks is still returned as the bonus, and NewUnlock logs and refuses it. In a list such an entry would be chosen because the player does not own it, so the table has to name real outfits, just as it must now. Any other code that reads Bonus as a number, probably a screen that previews the reward, still has to be checked before the table gets its first list. Until then no row behaves differently.

Tests should pin the choice in both modes. With "21|22", a player owning neither outfit should get 21, one owning 21 should get 22, and one owning both should get 21 again. A mixed text such as "21|x" should grant 21 and log one error, while "x|0" should return false with skinId 0 and log only the existing message. A single-number row with its outfit already owned should still return true with that number.

@@ -1,6 +1,8 @@
 // The home floors: granting furniture, floor completion with its bonus outfit, and the home's badge.
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/PlayerDecorationInfo.h"
 #include "data/RoomInfo.h"
@@ -16,17 +18,47 @@
 // The BuyType of a sale slot that is paid in coins; the badge ignores slots with another type.
 constexpr int kCoins = 1;
 
-// The outfit a completed floor grants; 0 (logged) when its room row gives none.
-int FloorBonus(const std::string& floorKey) {
+// Separates the outfits of a Bonus text that names several, the preferred one first: "21|22|23".
+constexpr char kBonusSeparator = '|';
+
+// The outfits a Bonus text names, in its order. An empty entry, one that is not a number and a
+// plain 0 name no outfit: they are left out and counted in `unusable`.
+std::vector<int> BonusOutfits(std::string_view text, int& unusable) {
+    std::vector<int> outfits;
+    unusable = 0;
+    while (true) {
+        // Without a further separator `end` is npos, and substr then gives the whole rest.
+        const auto end = text.find(kBonusSeparator);
+        int skinId = 0;
+        if (engine::NumberText::TryParseInt(text.substr(0, end), skinId) && skinId != 0)
+            outfits.push_back(skinId);
+        else
+            ++unusable;
+        if (end == std::string_view::npos) return outfits;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The outfit a completed floor grants: the first one its room row names that the player does not
+// own, or the first one named when all are owned; 0 (logged) when the row gives none.
+int FloorBonus(const UserData& user, const std::string& floorKey) {
     const RoomTemplate* row = RoomTemplate::Tem(floorKey);
-    int skinId = 0;
-    // The null test must stay first, since the row's Bonus is read right after it. A missing row,
-    // text that is not a number and a plain 0 all end the same way.
-    if (!row || !engine::NumberText::TryParseInt(row->Bonus, skinId) || skinId == 0) {
+    int unusable = 0;
+    std::vector<int> outfits;
+    if (row) outfits = BonusOutfits(row->Bonus, unusable);
+    // A missing row and a text without any usable entry end the same way.
+    if (outfits.empty()) {
         Debug::LogError("Floor " + floorKey + " has no bonus outfit in the room table");
         return 0;
     }
-    return skinId;
+    if (unusable > 0) {
+        Debug::LogError("Floor " + floorKey + ": unusable bonus entries skipped: " +
+                        std::to_string(unusable));
+    }
+    for (int skinId : outfits) {
+        if (!user.NewCheckIsOwn(skinId)) return skinId;
+    }
+    return outfits.front();
 }
 
 // Only the number of owned ids counts, not which ones: with a MaxFurnitureCount of 9, 8 ids give
@@ -37,7 +69,8 @@
 }  // namespace
 
 // A false result does not mean that no floor was completed: a floor whose room row gives no bonus
-// also returns false with skinId 0, yet the change is kept and saved.
+// also returns false with skinId 0, yet the change is kept and saved. When the row names several
+// outfits, skinId tells which of them was granted.
 bool UserData::AddDecoration(int id, int& skinId) {
     skinId = 0;
     PlayerDecorationInfo& info = *DecorationInfo;
@@ -59,7 +92,8 @@
             SaveDecorationInfo();
             return false;
         }
-        skinId = FloorBonus(std::to_string(floorNum));
+        // Chosen before NewUnlock, after which the outfit would count as owned.
+        skinId = FloorBonus(*this, std::to_string(floorNum));
         if (skinId != 0) NewUnlock(skinId);
         info.UnlockNextFloor();
         SaveDecorationInfo();
@@ -73,7 +107,7 @@
             // over it. The break limits a call to one floor: if two complete floors are unmarked,
             // the second waits for the next call.
             room.IsBuyAll = true;
-            skinId = FloorBonus(info.GetRoomFloorNumber(room));
+            skinId = FloorBonus(*this, info.GetRoomFloorNumber(room));
             if (skinId != 0) NewUnlock(skinId);
             granted = skinId != 0;
             break;
